The table fuzz target silently tolerates a damaged set of real tables. A table file that cannot be opened is skipped at startup, and a read error leaves a truncated copy that passes for the real file. A listed table missing from the shared folder is later treated as an empty real file, so an empty input can count as intact. Seed files can also come out short unnoticed. Startup should stop, naming the file, when a listed table or a WDL table that a listed WDL table's captures need is unusable. Failed seed writes should stop the run too.

The fuzz target only means something if every table except the damaged one is really the file from the shared folder. The present startup does not guarantee that. In `load_real_files`, a failed `std::fopen` leads to `continue`, so an unreadable table simply never reaches `RealFiles`. The `std::fread` loop stops when it gets zero bytes, which happens at the end of the file but also on a read error. Whatever was read up to that point is then stored as the real content.

The second half of the problem is in the lookup for the table under test. `RealFiles[table]` uses `operator[]` on an unordered map, and that inserts an empty vector when the key is absent. Suppose KPPvK.rtbw is missing and an input picks it with no content after the index byte. `real.size()` is 0 and `FuzzedSize` is 0, `std::memcmp` over zero bytes returns 0, and so `intact` becomes true for a table that does not exist. An intact WDL file is expected to answer every position, so the target probably aborts and blames the loader for a gap in the shared folder.

The insertion also outlives the input that caused it. From then on the map holds an entry for the missing name, and the replaced file layer probably serves it as an existing empty file to later inputs. The result for one input could then depend on which inputs ran before it, which is bad for a fuzz target because a finding has to reproduce on its own.

I could make `intact` false when the table is not in the map. That removes the false report, but it also quietly weakens the strictest check the target has, and the run would look healthy while testing less. An incomplete shared folder is a setup fault, and the code already treats it as one when the folder cannot be opened or when a seed would be empty. Stopping at startup is consistent with that, and it keeps the later check at full strength.

`FUZZ_CHECK` prints only the source line and the condition, which helps little when one of many files is at fault. I therefore want a small helper, `file_check`, that prints the path and what is wrong with it and then aborts. The open failure and the read failure both go through it, with `std::ferror` telling a read error apart from the normal end of the file. After the directory has been read, each entry of `Tables` must be present and non-empty. The lookup for the table under test can then use `at`, which never inserts.

Checking only the listed names is not enough for WDL tables. The probe also looks at captures, and those lead to tables of smaller material, so an intact KBNvK.rtbw still needs KNvK.rtbw and KBvK.rtbw to answer some positions. If one of those were missing, the same kind of false report could appear even though the table under test is complete. For each listed `.rtbw` table I therefore take away one non-king piece at a time and require the WDL file of the material that is left.

Two details matter there. Removing a piece from the first side of KRvKR leaves KvKR, while the file is named KRvK.rtbw, so I accept the name with its sides in either order. Removing the only extra piece of KPvK leaves KvK, bare kings, which needs no table and is skipped. One capture is enough depth, because the loader's size limit keeps the tables to four pieces: after one capture at most three remain, and a further capture leaves bare kings.

I do not demand the same for DTZ files. A DTZ probe may also follow pawn moves and promotions, and the target probably already allows an intact DTZ file to give no answer. A missing neighbour therefore should not turn into a false report there. The listed DTZ files themselves must still be present and non-empty.

`write_seeds` has a similar blind spot. It ignores the results of `std::fputc`, `std::fwrite` and `std::fclose`, so on a full disk it can leave a short seed and still exit with success. Buffered data may only fail to reach the disk at `std::fclose`, so that result has to count along with the other two. I combine the three so that the file is always closed before the verdict, and a failure names the seed path.

With a complete folder, probing should behave as before, since the lookup finds the same bytes. The new requirement on capture tables rests on the shared folder holding KBvK.rtbw, KNvK.rtbw and KQvK.rtbw, which still has to be confirmed, although the existing demand on intact WDL files already depends on them. To test this, I would point the target at a copy of the folder without KPPvK.rtbw and expect it to stop at startup with that name. Then I would do the same without KNvK.rtbw, which is needed only through KBNvK.rtbw.

@@ -70,6 +70,39 @@
 
 unsigned long file_error() { return 0; }
 
+// Stops the run naming the file at fault: a broken set of real files would
+// otherwise show up later as a false finding in the loader.
+static void file_check(bool ok, const std::string &path, const char *fault) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), fault);
+  std::abort();
+}
+
+static bool has_table(const std::string &name) {
+  auto it = RealFiles.find(name);
+  return it != RealFiles.end() && !it->second.empty();
+}
+
+// A WDL probe also reads the tables its captures lead to, so an intact file
+// can only answer every position when those are there as well.
+static void check_captures(const std::string &table) {
+  std::string material = table.substr(0, table.find('.'));
+  for (size_t i = 0; i < material.size(); i++) {
+    if (material[i] == 'K' || material[i] == 'v')
+      continue;
+    std::string left = material;
+    left.erase(i, 1);
+    if (left == "KvK")
+      continue;  // bare kings need no table
+    // The file may name the two sides in the other order.
+    size_t v = left.find('v');
+    std::string swapped = left.substr(v + 1) + "v" + left.substr(0, v);
+    file_check(has_table(left + ".rtbw") || has_table(swapped + ".rtbw"), left + ".rtbw",
+               "missing or empty in the shared folder, needed for captures");
+  }
+}
+
 static void load_real_files() {
   std::string dir = std::string(TARVIK_SHARED_DIR) + "/tb";
   DIR *d = opendir(dir.c_str());
@@ -82,18 +115,24 @@
     // larger files would only slow the start.
     if (name.size() - 6 > 4)
       continue;
-    FILE *f = std::fopen((dir + "/" + name).c_str(), "rb");
-    if (!f)
-      continue;
+    std::string path = dir + "/" + name;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    file_check(f != nullptr, path, "cannot be opened");
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
       bytes.insert(bytes.end(), buf, buf + n);
+    file_check(!std::ferror(f), path, "cannot be read to its end");
     std::fclose(f);
     RealFiles[name] = std::move(bytes);
   }
   closedir(d);
+  for (const char *table : Tables) {
+    file_check(has_table(table), table, "missing or empty in the shared folder");
+    if (std::strstr(table, ".rtbw"))
+      check_captures(table);
+  }
 }
 
 // With FUZZ_TB_SEEDS=dir set, writes one seed per listed table (its index
@@ -104,11 +143,12 @@
     std::string path = std::string(dir) + "/" + Tables[i];
     FILE *f = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
-    const std::vector<uint8_t> &bytes = RealFiles[Tables[i]];
+    const std::vector<uint8_t> &bytes = RealFiles.at(Tables[i]);
     FUZZ_CHECK(!bytes.empty());
-    std::fputc(i, f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool ok = std::fputc(i, f) != EOF;
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
+    ok = std::fclose(f) == 0 && ok;  // buffered bytes may fail only here
+    file_check(ok, path, "cannot be written completely");
   }
   std::exit(0);
 }
@@ -180,7 +220,7 @@
   uint8_t *content = static_cast<uint8_t *>(std::malloc(FuzzedSize + 1));
   std::memcpy(content, data + 1, FuzzedSize);
   FuzzedData = content;
-  const std::vector<uint8_t> &real = RealFiles[table];
+  const std::vector<uint8_t> &real = RealFiles.at(table);
   bool intact = real.size() == FuzzedSize && !std::memcmp(real.data(), content, FuzzedSize);
   bool dtz = std::strstr(table, ".rtbz") != nullptr;
 
